In the scriptable test plug-in, nearly every entry point repeats its own parameter list by hand: once to describe the arguments for the call record, and again to fill in the scripted out-values. Nothing ties those lists to the signature, so a forgotten or misdescribed argument compiles and quietly gives tests a wrong record or an out-variable that is never set. Apart from SSOGetError, whose record depends on the code asked about, recording and handing out should follow from the parameter types, with a mismatched list refused at compile time. What tests observe today must stay the same.

The entry points of this plug-in are almost pure boilerplate. Each one builds an ActiveCall from an Entry and a list of described arguments, hands out whatever was scripted, and returns Finish(call). The work is mechanical, but it is written out by hand every time, and the parameters of a function like SSOAcceptLogin appear in its signature, again in the description list, and a third time in the hand-out calls.

The weakness is that the compiler checks none of this repetition. The description list is a vector of strings, so any number of them is accepted. If SSOAcceptLogin lacked its HandOutChain line, it would still build, and a test that scripts out_chain would find its variable untouched without any hint that the plug-in is at fault. Describing a text with PointerArg instead of TextArg would also compile, and the record would hold an address where a test expects the content.

The present lines are correct as far as I can read them, so this is not a bug fix. The point is that a test double should not be able to drift from the interface it stands in for. A mistake here surfaces as a confusing failure in a test of something else, and that is the most expensive place to discover it.

Looking at how the arguments are described, I notice that the choice already follows from the type. A const char16_t* is always recorded with TextArg and a const linkedParasList* with ChainArg. Every other pointer is recorded with PointerArg, whether it is input bytes, memory coming back or the address of an out-variable. The integers go through NumberArg. So one function template, Describe, can make that choice with if constexpr on the exact parameter type.

The const matters in that rule. SSOFreeString takes a plain char16_t* and SSOFreeParameters a plain linkedParasList*, and both have already given the memory back by the time the call is recorded. Reading the text or walking the chain at that point would touch freed memory. That is why Describe compares with std::is_same_v rather than relying on overloads: given a char16_t*, an overload taking const char16_t* would be preferred over one taking const void*, and the freed text would be read.

Handing out follows the type as well. A char16_t** receives out_text, an unsigned char** receives out_bytes, a linkedParasList** receives out_chain, and a uint64_t* receives the size of out_bytes. I turn the three existing helpers into overloads of one name, HandOut, and split the bytes helper in two, because pointer and length are separate parameters. The old helper already checked the two addresses independently, so a null o_bytes with a valid o_length still gets the length.

The order of hand-outs is worth preserving too, since an allocation failure halfway determines which out-variables are already set. Today SSOStartLogin hands out the text and then the bytes, while SSOAcceptLogin hands out bytes, chain and text. In both cases that is the order of the parameters, and the length directly follows the bytes. A comma fold over the arguments runs from left to right, so it gives the same sequence.

Input arguments need a HandOut that does nothing, and a silent catch-all would bring back the problem I want to remove. The generic overload therefore asserts that its argument is not a pointer to a pointer. An out-parameter of a pointer-to-pointer type nobody has handled then stops the build instead of being skipped. For uint64_t* the exact non-template overload is chosen, and a plain uint64_t length goes to the generic one and is left alone.

The template that ties this together is Answer. It takes the Entry as a template argument and the entry point's parameters as ordinary arguments. Before doing anything, it asserts that the deduced argument types make up exactly the PFN_ type of that entry, which SignatureOf maps from TESMO_ENTRY_POINTS. Leaving out o_length, or naming an Entry with a different signature, becomes a compile error. It cannot catch two arguments of the same type being swapped, or SSORevert being given the Entry of SSOImpersonate, since those signatures are identical.

The obvious alternative is to generate the definitions themselves from TESMO_ENTRY_POINTS. I decide against it because the free functions must take their memory back before the call is recorded, and because readable definitions with named parameters are useful when stepping through a failing test. A macro wrapped around each body would be shorter still, but it would hide the control flow without checking any more than the template does.

SSOGetError stays outside Answer. Its record is made by HandOutErrorRecord, which needs the code that was asked about, so an out-pointer on its own does not carry enough information. Adding a special case for one caller to the generic path would make Answer harder to understand. If someone did route it through Answer, the assertion in the generic HandOut would fire on SSOErrorRecord**. The four free functions do use Answer, but only after their TakeBack call, so the reason given in the comment above SSOFreeBuffer still holds.

As an example, take SSOContinueLogin with the provider u"demo", three input bytes and out_bytes scripted as {1, 2}. Today the body records a text, a pointer, the number 3 and two pointers, then sets *o_bytes to a fresh buffer and *o_length to 2. With Answer, the types const char16_t*, const unsigned char*, uint64_t, unsigned char** and uint64_t* select the same five descriptions. The fold skips the first three arguments, sets *o_bytes and then sets *o_length to 2, and Finish ends the call as before.

The renaming build deserves a moment's thought, since one entry point name may be a macro while this compiles. SignatureOf only uses the name next to ##, where the preprocessor does not expand it, so Entry::kSSOStartLogin and PFN_SSOStartLogin come out intact even when SSOStartLogin itself is renamed. The entries without parameters work as well: the argument pack is empty, the description list is empty, and uint32_t (*)() is the same type as a pointer to a function declared with (void).

The tests that already script this plug-in should probably pass unchanged, and they are the main safeguard. If I pin anything further, it is the recorded arguments of SSOAcceptLogin compared with TextArg, PointerArg and NumberArg of the values passed in, together with all three of its out-values. A second case should show that SSOFreeString records the pointer rather than the text. A third should call SSOStartLogin with a null o_bytes and check that the length is still set. The compile-time checks need no test of their own, because every build exercises them.

@@ -7,6 +7,7 @@
 // of the missing one.
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "QUONSecurityLite/TesmoPlugin.h"
@@ -56,137 +57,159 @@
   return call.Return(call.behaviour().result);
 }
 
-void HandOutText(const ActiveCall& call, char16_t** o_text) {
+// Describes one argument for the record, by its exact type: texts and chains
+// that are passed in (const) by their content, any other pointer by its
+// address, numbers by value. A text or chain that comes back to be freed is
+// not const, so its memory is not read.
+template <typename T>
+std::string Describe(T arg) {
+  if constexpr (std::is_same_v<T, const char16_t*>) {
+    return TextArg(arg);
+  } else if constexpr (std::is_same_v<T, const linkedParasList*>) {
+    return ChainArg(arg);
+  } else if constexpr (std::is_pointer_v<T>) {
+    return PointerArg(arg);
+  } else {
+    return NumberArg(arg);
+  }
+}
+
+// HandOut sets one out-argument to its scripted value, chosen by its type.
+void HandOut(const ActiveCall& call, char16_t** o_text) {
   if (o_text != nullptr && call.behaviour().out_text) {
     *o_text = tesmo_script::HandOutText(*call.behaviour().out_text);
   }
 }
 
-void HandOutBytes(const ActiveCall& call, unsigned char** o_bytes,
-                  uint64_t* o_length) {
-  const auto& bytes = call.behaviour().out_bytes;
-  if (!bytes) return;
-  if (o_bytes != nullptr) *o_bytes = tesmo_script::HandOutBytes(*bytes);
-  if (o_length != nullptr) *o_length = bytes->size();
-}
-
-void HandOutChain(const ActiveCall& call, linkedParasList** o_chain) {
+void HandOut(const ActiveCall& call, unsigned char** o_bytes) {
+  if (o_bytes != nullptr && call.behaviour().out_bytes) {
+    *o_bytes = tesmo_script::HandOutBytes(*call.behaviour().out_bytes);
+  }
+}
+
+void HandOut(const ActiveCall& call, uint64_t* o_length) {
+  if (o_length != nullptr && call.behaviour().out_bytes) {
+    *o_length = call.behaviour().out_bytes->size();
+  }
+}
+
+void HandOut(const ActiveCall& call, linkedParasList** o_chain) {
   if (o_chain != nullptr && call.behaviour().out_chain) {
     *o_chain = tesmo_script::HandOutChain(*call.behaviour().out_chain);
   }
 }
 
+// Any other argument is an input and stays as it is.
+template <typename T>
+void HandOut(const ActiveCall&, T) {
+  static_assert(!std::is_pointer_v<std::remove_pointer_t<T>>,
+                "no HandOut for an out-argument of this type");
+}
+
+// The PFN_ type of each entry point, by its Entry.
+template <Entry kEntry>
+struct SignatureOf;
+#define TESMO_SIGNATURE_OF(name, args) \
+  template <>                          \
+  struct SignatureOf<Entry::k##name> { \
+    using Type = PFN_##name;           \
+  };
+TESMO_ENTRY_POINTS(TESMO_SIGNATURE_OF)
+#undef TESMO_SIGNATURE_OF
+
+// The whole of an entry point: records the call with its arguments, hands
+// out the scripted out-values in argument order, and ends as scripted. Takes
+// exactly the entry point's own arguments. SSOGetError does not use it: its
+// record depends on the code that was asked about.
+template <Entry kEntry, typename... Args>
+uint32_t Answer(Args... args) {
+  static_assert(std::is_same_v<typename SignatureOf<kEntry>::Type,
+                               uint32_t (*)(Args...)>,
+                "the arguments are not those of the entry point");
+  ActiveCall call(kEntry, {Describe(args)...});
+  (HandOut(call, args), ...);
+  return Finish(call);
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t SSOInitPackage(void) {
-  ActiveCall call(Entry::kSSOInitPackage, {});
-  return Finish(call);
+  return Answer<Entry::kSSOInitPackage>();
 }
 
 uint32_t SSOTermPackage(void) {
-  ActiveCall call(Entry::kSSOTermPackage, {});
-  return Finish(call);
+  return Answer<Entry::kSSOTermPackage>();
 }
 
 uint32_t SSOInitProvider(const char16_t* provider,
                          const linkedParasList* params) {
-  ActiveCall call(Entry::kSSOInitProvider,
-                  {TextArg(provider), ChainArg(params)});
-  return Finish(call);
+  return Answer<Entry::kSSOInitProvider>(provider, params);
 }
 
 uint32_t SSOGetRequiredParameters(const char16_t* provider,
                                   linkedParasList** o_params) {
-  ActiveCall call(Entry::kSSOGetRequiredParameters,
-                  {TextArg(provider), PointerArg(o_params)});
-  HandOutChain(call, o_params);
-  return Finish(call);
+  return Answer<Entry::kSSOGetRequiredParameters>(provider, o_params);
 }
 
 uint32_t SSOStartLogin(const char16_t* provider, const char16_t* user,
                        const char16_t* target, const linkedParasList* params,
                        char16_t** o_text, unsigned char** o_bytes,
                        uint64_t* o_length) {
-  ActiveCall call(
-      Entry::kSSOStartLogin,
-      {TextArg(provider), TextArg(user), TextArg(target), ChainArg(params),
-       PointerArg(o_text), PointerArg(o_bytes), PointerArg(o_length)});
-  HandOutText(call, o_text);
-  HandOutBytes(call, o_bytes, o_length);
-  return Finish(call);
+  return Answer<Entry::kSSOStartLogin>(provider, user, target, params, o_text,
+                                       o_bytes, o_length);
 }
 
 uint32_t SSOContinueLogin(const char16_t* provider, const unsigned char* bytes,
                           uint64_t length, unsigned char** o_bytes,
                           uint64_t* o_length) {
-  ActiveCall call(Entry::kSSOContinueLogin,
-                  {TextArg(provider), PointerArg(bytes), NumberArg(length),
-                   PointerArg(o_bytes), PointerArg(o_length)});
-  HandOutBytes(call, o_bytes, o_length);
-  return Finish(call);
+  return Answer<Entry::kSSOContinueLogin>(provider, bytes, length, o_bytes,
+                                          o_length);
 }
 
 uint32_t SSOAcceptLogin(const char16_t* provider, const char16_t* server,
                         const unsigned char* bytes, uint64_t length,
                         unsigned char** o_bytes, uint64_t* o_length,
                         linkedParasList** o_attributes, char16_t** o_user) {
-  ActiveCall call(Entry::kSSOAcceptLogin,
-                  {TextArg(provider), TextArg(server), PointerArg(bytes),
-                   NumberArg(length), PointerArg(o_bytes), PointerArg(o_length),
-                   PointerArg(o_attributes), PointerArg(o_user)});
-  HandOutBytes(call, o_bytes, o_length);
-  HandOutChain(call, o_attributes);
-  HandOutText(call, o_user);
-  return Finish(call);
+  return Answer<Entry::kSSOAcceptLogin>(provider, server, bytes, length,
+                                        o_bytes, o_length, o_attributes,
+                                        o_user);
 }
 
 uint32_t SSOImpersonate(const char16_t* key) {
-  ActiveCall call(Entry::kSSOImpersonate, {TextArg(key)});
-  return Finish(call);
+  return Answer<Entry::kSSOImpersonate>(key);
 }
 
 uint32_t SSORevert(const char16_t* key) {
-  ActiveCall call(Entry::kSSORevert, {TextArg(key)});
-  return Finish(call);
+  return Answer<Entry::kSSORevert>(key);
 }
 
 uint32_t SSOAssociateSecurityContext(const char16_t* pluginKey,
                                      const char16_t* sessionKey) {
-  ActiveCall call(Entry::kSSOAssociateSecurityContext,
-                  {TextArg(pluginKey), TextArg(sessionKey)});
-  return Finish(call);
+  return Answer<Entry::kSSOAssociateSecurityContext>(pluginKey, sessionKey);
 }
 
 uint32_t SSOLookupSecurityContext(const char16_t* key) {
-  ActiveCall call(Entry::kSSOLookupSecurityContext, {TextArg(key)});
-  return Finish(call);
+  return Answer<Entry::kSSOLookupSecurityContext>(key);
 }
 
 uint32_t SSOAcquireCurrentSecurityContext(const char16_t* name,
                                           const linkedParasList* params,
                                           char16_t** o_key) {
-  ActiveCall call(Entry::kSSOAcquireCurrentSecurityContext,
-                  {TextArg(name), ChainArg(params), PointerArg(o_key)});
-  HandOutText(call, o_key);
-  return Finish(call);
+  return Answer<Entry::kSSOAcquireCurrentSecurityContext>(name, params, o_key);
 }
 
 uint32_t SSOReleaseSecurityContext(const char16_t* key) {
-  ActiveCall call(Entry::kSSOReleaseSecurityContext, {TextArg(key)});
-  return Finish(call);
+  return Answer<Entry::kSSOReleaseSecurityContext>(key);
 }
 
 uint32_t SSOReleaseAllSecurityContexts(void) {
-  ActiveCall call(Entry::kSSOReleaseAllSecurityContexts, {});
-  return Finish(call);
+  return Answer<Entry::kSSOReleaseAllSecurityContexts>();
 }
 
 uint32_t SSOReleaseAllProviderSecContexts(const char16_t* provider) {
-  ActiveCall call(Entry::kSSOReleaseAllProviderSecContexts,
-                  {TextArg(provider)});
-  return Finish(call);
+  return Answer<Entry::kSSOReleaseAllProviderSecContexts>(provider);
 }
 
 // The free functions take their memory back first, so that neither a
@@ -194,20 +217,17 @@
 // memory) leaks anything.
 uint32_t SSOFreeBuffer(unsigned char* bytes) {
   tesmo_script::TakeBackBytes(bytes);
-  ActiveCall call(Entry::kSSOFreeBuffer, {PointerArg(bytes)});
-  return Finish(call);
+  return Answer<Entry::kSSOFreeBuffer>(bytes);
 }
 
 uint32_t SSOFreeString(char16_t* text) {
   tesmo_script::TakeBackText(text);
-  ActiveCall call(Entry::kSSOFreeString, {PointerArg(text)});
-  return Finish(call);
+  return Answer<Entry::kSSOFreeString>(text);
 }
 
 uint32_t SSOFreeParameters(linkedParasList* params) {
   tesmo_script::TakeBackChain(params);
-  ActiveCall call(Entry::kSSOFreeParameters, {PointerArg(params)});
-  return Finish(call);
+  return Answer<Entry::kSSOFreeParameters>(params);
 }
 
 uint32_t SSOGetError(uint32_t code, SSOErrorRecord** o_record) {
@@ -222,15 +242,11 @@
 
 uint32_t SSOFreeError(SSOErrorRecord* record) {
   tesmo_script::TakeBackErrorRecord(record);
-  ActiveCall call(Entry::kSSOFreeError, {PointerArg(record)});
-  return Finish(call);
+  return Answer<Entry::kSSOFreeError>(record);
 }
 
 uint32_t SSOGetMessageContent(int32_t code, char16_t** o_text) {
-  ActiveCall call(Entry::kSSOGetMessageContent,
-                  {NumberArg(code), PointerArg(o_text)});
-  HandOutText(call, o_text);
-  return Finish(call);
+  return Answer<Entry::kSSOGetMessageContent>(code, o_text);
 }
 
 }  // extern "C"
